When another program, or a second copy of the game, writes to the preferences file, a batch that begins afterwards can still read the old values. Anything computed from such a read and set in the same batch then overwrites the other program's change, so progress is lost without any message. A batch should start from what the file holds at the moment it begins, with our own changes that are still waiting to be written on top. If the file cannot be read at that moment, the batch should go on with the values known so far.

The store keeps `view`, which its comment describes as the file as last read with every kept change on top. `LoadView` fills it from the whole table, and after that `Find` refreshes one key at a time, through `Remember` or `DeleteKey`, when that key is read from the file. So for a key that nobody has read lately, `view` holds whatever was true when the store was opened, plus our own changes. That is harmless as long as reads go to the file.

A batch is the case where it is not harmless. `BeginBatch` calls `view.BeginBatch()` and raises `batchDepth`, but does nothing to bring `view` up to date. Reads between `BeginBatch` and `CommitBatch` have to see the batch's own writes, so they are probably answered from `view` whenever `batchDepth` is above zero; I still have to check that in the getters. If so, a stale entry in `view` becomes the answer for the whole batch.

Take a file where `coins` is 100 when our store opens. A second store on the same file then sets `coins` to 150. Our game begins a batch, reads `coins`, adds 10 and sets the result. With the present lines the read gives 100, the batch writes 110, and the 50 coins from the other store are gone. With `view` refreshed at the start of the batch, the read gives 150 and the batch writes 160.

`UpdateString` does not help here. It exists so that a change applies to the stored text inside the writing transaction, but a plain read followed by `SetInt` or `SetString` in a batch has no such protection. The interface promises that reads inside a batch see the batch's writes, and callers will reasonably assume that the values underneath those writes are current too.

The fix belongs at the outermost `BeginBatch`, before `view.BeginBatch()`. The order matters, because `MemoryPreferences` keeps the values from the start of the batch for a rollback. Refreshing first means that a rolled back batch returns to the refreshed values, not the stale ones. A nested `BeginBatch` must leave `view` alone, since reloading there would discard the batch's own changes; testing `batchDepth == 0` before the counter goes up covers that.

One alternative is to send reads inside a batch to the file for keys the batch has not touched. That needs a record of touched keys, has to treat `DeleteAll` as touching everything, and has to work out what a waiting `Update` means for each single key. It would also let two reads in one batch disagree when another program writes between them. Refreshing once gives the batch one consistent starting point and leaves the getters as they are.

Loading the whole table at every batch would be correct but wasteful, because usually nobody else has written. SQLite already offers what I need: `PRAGMA data_version` returns a different number on a connection once some other connection has committed, while commits on the same connection do not change it. I can store that number with `view` and reload only when it differs. Our own commits need no reload, because `Keep` already puts each change into `view`.

`LoadView` cannot be reused as it stands. It starts with `view.DeleteAll()` and then fills `view` row by row, so a failure halfway leaves `view` empty or partial. That matters little while the store is being opened, but during play it would make known values disappear as soon as another program holds the file. The load therefore has to go into a separate `MemoryPreferences`, which replaces `view` only after the last row has arrived. `Remember` then needs to be told which object to fill, and `Find` keeps passing `view`.

The second obstacle is `pending`. When earlier writes have failed, the file lacks changes that `view` already shows, so a plain reload would hide them from the player. After reading the rows I have to apply the queued transactions again, oldest first. The switch in `Keep` already knows how to do that for each kind of change, so I move it into a helper that takes the target object, and both `Keep` and the load use it. For example, suppose the text is `a` and an `Update` that appends `+` is waiting, so `view` holds `a+`. If another store now writes `b`, a batch that begins today still has `a+` in `view`; after the change it has `b+`, which is also what the waiting update produces from `b` when it lands.

The version number has to be read before the rows. If another program commits between the two reads, the stored number is then older than the rows, and the worst result is one unnecessary reload at the next batch. In the opposite order the store could record a new number for old rows and miss that commit until a further one arrives.

If the version or the rows cannot be read, for instance because another program holds an exclusive lock, `view` and its stored number stay as they were, and the batch works from the last known values. The store is documented as never waiting for a lock during play, so I do not want a retry here. The next outermost `BeginBatch` checks the version again. I also leave this case without a log entry, because the batch can carry on.

Tests should open two stores on one file, let the second change a key after the first has opened, and check that a batch in the first reads the new value and that adding to it keeps both contributions. A key deleted by the second store should be absent in the batch too. Another case should use `FailAfterWrites(0)` to keep a change waiting, write a different key from the second store, and expect the batch to see both values. Finally, rolling back a batch should leave the other store's value in place.

@@ -30,6 +30,9 @@
 constexpr const char* kDelete = "DELETE FROM preferences WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM preferences";
 constexpr const char* kSelectAll = "SELECT key, value FROM preferences";
+// A number that differs once another connection has committed to the file;
+// commits of this connection leave it alone.
+constexpr const char* kDataVersion = "PRAGMA data_version";
 
 enum class OpenResult { Ready, Damaged, Unavailable };
 
@@ -100,6 +103,7 @@
     // top. Reads fall back to it when the file cannot be read, and answer from
     // it while changes wait, so a locked or full disk never shows defaults.
     MemoryPreferences view;
+    sqlite3_int64 viewVersion = 0;    // the file's data_version when the view was loaded
     std::deque<Transaction> pending;  // kept changes not yet written, oldest first
     Transaction open;                 // the changes of the open batch
     int batchDepth = 0;
@@ -175,37 +179,64 @@
         return OpenResult::Ready;
     }
 
+    bool ReadDataVersion(sqlite3_int64& version) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, kDataVersion, -1, &statement, nullptr) != SQLITE_OK) return false;
+        const bool read = sqlite3_step(statement) == SQLITE_ROW;
+        if (read) version = sqlite3_column_int64(statement, 0);
+        sqlite3_finalize(statement);
+        return read;
+    }
+
+    // Reads the whole file into the view and puts the waiting changes back on
+    // top. On failure the view stays as it was. Not for use inside a batch.
     bool LoadView() {
-        view.DeleteAll();
+        // Read before the rows: a commit that lands in between then costs one
+        // more load later, and is never missed.
+        sqlite3_int64 version = 0;
+        if (!ReadDataVersion(version)) return false;
         sqlite3_stmt* all = nullptr;
         if (sqlite3_prepare_v2(db, kSelectAll, -1, &all, nullptr) != SQLITE_OK) return false;
+        MemoryPreferences fresh;
         int rc;
         while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
             const auto* key = reinterpret_cast<const char*>(sqlite3_column_blob(all, 0));
             const std::string_view name(key ? key : "", static_cast<size_t>(sqlite3_column_bytes(all, 0)));
-            Remember(name, all, 1);
+            Remember(fresh, name, all, 1);
         }
         sqlite3_finalize(all);
-        return rc == SQLITE_DONE;
-    }
-
-    // Copies column `column` of a row into the view under key.
-    void Remember(std::string_view key, sqlite3_stmt* row, int column) {
+        if (rc != SQLITE_DONE) return false;
+        for (const Transaction& waiting : pending)
+            for (const Change& change : waiting) Apply(fresh, change);
+        view = std::move(fresh);
+        viewVersion = version;
+        return true;
+    }
+
+    // Loads the view again if another connection has written since it was
+    // loaded. When the file cannot be read now, the values last known stay.
+    void RefreshView() {
+        sqlite3_int64 version = 0;
+        if (ReadDataVersion(version) && version != viewVersion) LoadView();
+    }
+
+    // Copies column `column` of a row into target under key.
+    static void Remember(MemoryPreferences& target, std::string_view key, sqlite3_stmt* row, int column) {
         if (sqlite3_column_type(row, column) == SQLITE_INTEGER) {
             const sqlite3_int64 value = sqlite3_column_int64(row, column);
             // A hand-edited file may hold a 64-bit number; truncating it would be a wrong answer.
             if (value >= INT_MIN && value <= INT_MAX) {
-                view.SetInt(key, static_cast<int>(value));
+                target.SetInt(key, static_cast<int>(value));
                 return;
             }
         } else if (sqlite3_column_type(row, column) == SQLITE_TEXT) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
             const auto length = static_cast<size_t>(sqlite3_column_bytes(row, column));
-            view.SetString(key, std::string_view(text ? text : "", length));
+            target.SetString(key, std::string_view(text ? text : "", length));
             return;
         }
         // A type the game never stores (a hand-edited file): the file answers for it.
-        view.DeleteKey(key);
+        target.DeleteKey(key);
     }
 
     void FallBackToMemory(const std::string& reason) {
@@ -250,7 +281,7 @@
         ReadResult result = ReadResult::Failed;
         if (rc == SQLITE_ROW) {
             read(select);
-            Remember(key, select, 0);
+            Remember(view, key, select, 0);
             result = ReadResult::Found;
         } else if (rc == SQLITE_DONE) {
             view.DeleteKey(key);
@@ -267,19 +298,24 @@
         return result;
     }
 
-    // A change: into the view at once, and into the open batch or the queue.
-    void Keep(Change change) {
+    // Makes one change in target, as writing it makes it in the file.
+    static void Apply(MemoryPreferences& target, const Change& change) {
         switch (change.kind) {
             case Change::Kind::Set:
                 if (const int* number = std::get_if<int>(&change.value))
-                    view.SetInt(change.key, *number);
+                    target.SetInt(change.key, *number);
                 else
-                    view.SetString(change.key, std::get<std::string>(change.value));
+                    target.SetString(change.key, std::get<std::string>(change.value));
                 break;
-            case Change::Kind::Update: view.UpdateString(change.key, change.update); break;
-            case Change::Kind::Delete: view.DeleteKey(change.key); break;
-            case Change::Kind::DeleteAll: view.DeleteAll(); break;
-        }
+            case Change::Kind::Update: target.UpdateString(change.key, change.update); break;
+            case Change::Kind::Delete: target.DeleteKey(change.key); break;
+            case Change::Kind::DeleteAll: target.DeleteAll(); break;
+        }
+    }
+
+    // A change: into the view at once, and into the open batch or the queue.
+    void Keep(Change change) {
+        Apply(view, change);
         if (batchDepth > 0) {
             open.push_back(std::move(change));
             return;
@@ -466,6 +502,9 @@
 
 void SqlitePreferences::BeginBatch() {
     if (impl_->memory) return impl_->memory->BeginBatch();
+    // The view answers every read until the batch ends, so it has to hold what
+    // other connections wrote before the batch takes it as its starting point.
+    if (impl_->batchDepth == 0) impl_->RefreshView();
     impl_->view.BeginBatch();
     if (impl_->batchDepth++ > 0) return;
     impl_->open.clear();
